When a message spreads a comma-separated header over several lines, such as two Accept or two Warning lines, the header tree keeps only the last line's value. SIP treats such lines as one list, so the earlier entries are lost: a peer's accepted types, a required proxy option or a warning disappears.

For Accept, Accept-Encoding, Accept-Language, Alert-Info, Content-Encoding (also as "e"), Content-Language, Error-Info, In-Reply-To, Proxy-Require and Warning, repeated lines should combine into one comma-separated value, in order of arrival. A value given on a single line must stay exactly as received, under the same node name.

The rows for Accept, Accept-Encoding, Accept-Language and Alert-Info all point at default_rule, and so do those for Content-Encoding with its compact form "e", Content-Language, Error-Info, In-Reply-To, Proxy-Require and Warning. That rule obtains the node named by names.node and assigns sip_text(value) to its data. The assignment is unconditional, so a second line of the same header overwrites what the first one stored, and nothing records that an earlier value existed.

For a header with a single value that is a reasonable policy. Content-Disposition, Date, Priority and User-Agent use the same rule, and joining two of their values with a comma would produce a text that means nothing. The ten headers in question are different, because their grammar is a comma-separated list. RFC 3261 section 7.3.1 says that several lines of such a header are equivalent to one line with the values joined by commas, in the order of the lines. The present result therefore depends on how the sender chose to lay out its lines, which should not matter.

Take a message with "Accept: application/sdp" followed by "Accept: text/plain". Under the present rule the first line stores "application/sdp" and the second replaces it, so the Accept node ends up with "text/plain" alone. A reader would conclude that the peer does not take SDP. With the new rule the node holds "application/sdp, text/plain", which is what one combined line would have given.

I add a separate joined_rule and leave the behaviour of default_rule alone, since the table is already the place that says which header follows which rule. Teaching default_rule to join would need a test on the header's name inside it, or it would spoil the single-valued headers that share it. I also put a short comment on default_rule, so that the difference between the two rules is stated where somebody choosing one for a row will look.

The other candidate is the token list treatment that Allow already gets through token_list_upper. I decide against it for two reasons. It would probably move the values into child nodes of a list node, so whoever reads the data of Accept or Warning today would find nothing there. These values are also not plain tokens: a Warning carries quoted text and an Accept entry can carry parameters, so splitting them at commas needs more care than this change is worth. Keeping one text under the same node name leaves the shape of the tree as it is.

The first line of such a header goes through the branch where no node exists yet, and it stores sip_text(value) with no trimming. A header that arrives on one line therefore keeps its value exactly as before, including any odd commas in it. The compact form "e" has the same canonical name as Content-Encoding, so a long line and a compact line meet in one node and are joined like two long ones.

The place where two values meet needs some care, because a line may be empty or may end in a stray comma. With "Proxy-Require: foo," followed by "Proxy-Require: bar", the present rule leaves "bar". Plain concatenation would give "foo,, bar", which contains an empty element that neither line meant to state. The helper list_part cuts commas and blanks from the ends of both parts before they are joined, so the result is "foo, bar". Commas inside a part are not touched, and neither is a comma within a quoted text, because the closing quote stands after it.

If the added part is empty after that trimming, the rule returns true and the stored value stays as it is; today an empty later line wipes the earlier value. If the stored part is empty, which happens when the first line was blank or only a comma, the later value is stored as written. No separator is produced in either case, so the node never begins or ends with a comma that the joining itself introduced.

The joined text is built in p.scratch(), as the parser keeps that string for its header parsers. The order of steps matters here: stored is a view into the node's own data, so it has to be copied into the scratch string before the node's data is replaced. The assign and append calls finish that copy first, and sip_text then makes the value that goes into the node. Each further line copies the text gathered so far, which is acceptable for headers that rarely take more than a few lines.

Tests should pin down two Accept lines giving both values in order, three Warning lines with commas inside the quoted texts, and a Content-Encoding line followed by an "e" line. They should also cover the trailing comma, an empty line before and after a filled one, and a single line that keeps its exact text. One more case should show that a repeated single-valued header such as Priority still ends with its last value, since that policy is intended to remain.

@@ -202,6 +202,39 @@
 // ---------------------------------------------------------------------------
 // The rules, one function each (the table below says which header uses which).
 
+// A list value without the commas and blanks at its ends.
+string_const_ref list_part(string_const_ref text) noexcept {
+  const i32 first = skip_set(text, 0, ", \t");
+  i32 end = text.size();
+  while (end > first && (text[end - 1] == ',' || ascii::is_space(text[end - 1]))) --end;
+  return text.sub(first, end - first);
+}
+
+// A comma-separated list kept as one text: several lines mean the same as
+// one line with their values joined by commas, in their order (RFC 3261
+// section 7.3.1). The value of a single line stays as written; where two
+// values meet, empty elements are dropped.
+bool joined_rule(parser& p, xml::tree& headers, const header_names& names, string_const_ref value) {
+  xml::tree* const existing = find_header_child(p, headers, names.node, names.node_slot);
+  if (existing == nullptr) {
+    append_header_child(p, headers, names.node, names.node_slot).data = sip_text(value);
+    return true;
+  }
+  const string_const_ref added = list_part(value);
+  if (added.empty()) return true;
+  const string_const_ref stored = list_part(existing->data.ref());
+  if (stored.empty()) {
+    existing->data = sip_text(value);
+    return true;
+  }
+  // `stored` points into the node's data: copied before that is replaced.
+  string& joined = p.scratch();
+  joined.assign(stored).append(", ").append(added);
+  existing->data = sip_text(joined.ref());
+  return true;
+}
+
+// The whole value as one text; a later line replaces an earlier one.
 bool default_rule(parser& p, xml::tree& headers, const header_names& names, string_const_ref value) {
   header_child(p, headers, names.node, names.node_slot).data = sip_text(value);
   return true;
@@ -428,10 +461,10 @@
 
 // clang-format off
 constexpr header_row header_parsers[header_row_count] = {
-    {"Accept", "Accept", default_rule},
-    {"Accept-Encoding", "Accept-Encoding", default_rule},
-    {"Accept-Language", "Accept-Language", default_rule},
-    {"Alert-Info", "Alert-Info", default_rule},
+    {"Accept", "Accept", joined_rule},
+    {"Accept-Encoding", "Accept-Encoding", joined_rule},
+    {"Accept-Language", "Accept-Language", joined_rule},
+    {"Alert-Info", "Alert-Info", joined_rule},
     {"Allow", "Allow", token_list_upper},
     {"Allow-Events", "Allow-Events", token_list_lower},
     {"u", "Allow-Events", token_list_lower},
@@ -443,9 +476,9 @@
     {"Contact", "Contact", name_addr_list},
     {"m", "Contact", name_addr_list},
     {"Content-Disposition", "Content-Disposition", default_rule},
-    {"Content-Encoding", "Content-Encoding", default_rule},
-    {"e", "Content-Encoding", default_rule},
-    {"Content-Language", "Content-Language", default_rule},
+    {"Content-Encoding", "Content-Encoding", joined_rule},
+    {"e", "Content-Encoding", joined_rule},
+    {"Content-Language", "Content-Language", joined_rule},
     {"Content-Length", "Content-Length", content_length_rule},
     {"l", "Content-Length", content_length_rule},
     {"Content-Type", "Content-Type", content_type},
@@ -453,13 +486,13 @@
     {"CSeq", "CSeq", cseq},
     {"Date", "Date", default_rule},
     {"EndPoints", "EndPoint", name_addr_list},
-    {"Error-Info", "Error-Info", default_rule},
+    {"Error-Info", "Error-Info", joined_rule},
     {"Event", "Event", event},
     {"o", "Event", event},
     {"Expires", "Expires", number_rule},
     {"From", "From", name_addr_single},
     {"f", "From", name_addr_single},
-    {"In-Reply-To", "In-Reply-To", default_rule},
+    {"In-Reply-To", "In-Reply-To", joined_rule},
     {"Max-Forwards", "Max-Forwards", number_rule},
     {"Min-Expires", "Min-Expires", number_rule},
     {"MIME-Version", "MIME-Version", default_rule},
@@ -470,7 +503,7 @@
     {"Priority", "Priority", default_rule},
     {"Proxy-Authenticate", "Proxy-Authenticate", credentials_list},
     {"Proxy-Authorization", "Proxy-Authorization", credentials_list},
-    {"Proxy-Require", "Proxy-Require", default_rule},
+    {"Proxy-Require", "Proxy-Require", joined_rule},
     {"RAck", "RAck", rack},
     {"Reason", "Reason", reason_list},
     {"Record-Route", "Record-Route", name_addr_list},
@@ -500,7 +533,7 @@
     {"User-Agent", "User-Agent", default_rule},
     {"Via", "Via", via_list},
     {"v", "Via", via_list},
-    {"Warning", "Warning", default_rule},
+    {"Warning", "Warning", joined_rule},
     {"WWW-Authenticate", "WWW-Authenticate", credentials_list},
 };
 // clang-format on
